Colour parameters accept hex codes, colour names and bracketed lists of red, green and blue, but they refuse the notation used in style sheets. A user who copies `rgb(255, 0, 0)` or `hsv(240, 100%, 100%)` has to convert it by hand first. Please accept `rgb`, `rgba`, `hsv`, `hsva`, `hsl` and `hsla` in any case. Components, alpha included, should be whole numbers from 0 to 255 or percentages, and hue should be whole degrees from 0 to 359. Malformed text must still be refused, and colours must still be written back as hex.

`QColorCastClass::castValue` handles a list of components first and passes any other text to `QColor::isValidColor`. That check knows hex codes and colour names, but not a function-style notation. So `rgb(255, 0, 0)` reaches it, fails, and the caller gets null. The text is a perfectly clear colour, and it is what people have at hand when they copy from a style sheet.

The hue-based forms matter more than the `rgb` form. Someone with red, green and blue values can retype them as a list, but someone with a hue, a saturation and a lightness has to do real arithmetic before the present code accepts the colour. Percentages have the same problem, because the list loop reads each component with `toInt` and refuses anything else.

I want six names: `rgb`, `hsv` and `hsl`, each also with a trailing `a` for alpha. A small table that gives each name its `QColor::Spec` and its number of items covers them without six branches. Requiring the exact number also catches a likely slip, such as four values after `rgb`, instead of guessing what the fourth one means.

`ParameterStringAnalyzer::findParameters` already splits the list form, and it suits the text between the parentheses just as well. It drops blanks around items and reports unbalanced brackets or quotes. It also leaves commas inside parentheses alone, so a script argument such as `rgb(1, 2, 3)` should stay in one piece when a whole argument text is split with it. I still have to check that every route from a script to this converter goes through it.

The alternative would be a regular expression for each notation. That would repeat the splitting rules in a second place, and the numeric ranges would need checking afterwards anyway. Reusing the splitter and checking each item by itself is shorter and keeps refusals consistent with the list form.

The range check in the list loop is needed again for plain components and for hue, with a different maximum. I move it into a helper, `readWholeNumber`, that takes the maximum as an argument. The list then calls it with 255, which applies the same base 10 conversion and the same bounds as the current condition. Lists do not gain percentages, because nothing in this request needs them there.

For percentages I can use `readDouble`, which already trims, reads in the C locale and refuses infinities and NaN. I only add the bounds of 0 and 100. Percentages may therefore have decimals, such as `33.3%`, and a blank before the percent sign is harmless.

Precision decides how the components are carried. If I rounded percentages to 0 to 255 first, `hsl(120, 100%, 50%)` would get a lightness of 128, slightly more than half, and would come out as `#01ff01` instead of pure green. So I keep each component as a fraction from 0 to 1 and build the colour with `fromRgbF`, `fromHsvF` or `fromHslF`. Plain numbers are divided by 255, which gives the same eight-bit values back.

The result then needs to become an ordinary RGB colour with eight bits per component. `QColor` compares its colour model and its internal 16-bit components, so an HSV object would differ from the same colour read back from its hex text. Passing `rgba()` through `QColor::fromRgba` settles both points, and the value that `castValueBack` writes reads back as an equal colour.

Hue is the one component with its own scale. It is an angle in whole degrees from 0 to 359, divided by 360. I refuse 360 instead of wrapping it to 0, in keeping with a converter that rejects values outside the range. A percentage has no sensible meaning for an angle, so it is refused there too.

Alpha uses the scale that the list form already has, 0 to 255, or a percentage. Web style sheets often write alpha as a fraction such as `0.5`. Since that is not a whole number, it is refused, which is better than silently reading it as nearly transparent. The plain number `1` does mean 1 out of 255 here, as it does in a list.

Two inputs show the difference. Today `rgba(255, 0, 0, 50%)` goes to `isValidColor` and yields null. Afterwards its items become 1, 0, 0 and 0.5, the alpha ends up as 128, and the colour is written back as `#80ff0000`. Likewise `hsv(240, 100%, 100%)` changes from null to pure blue, written as `#0000ff`. The original notation is not kept, and I note that beside the writing code.

The new branch is chosen by a closing parenthesis at the end of the text. No hex code or colour name ends that way, so it takes nothing away from the check that follows it. An unknown name, a missing opening parenthesis and an empty pair of parentheses all give null. The class comment in the header does not mention the new notation; it stays true for the forms it names, but it should be extended separately.

Tests should cover each of the six names with one value, an upper-case name, and the `hsl(120, 100%, 50%)` case, since that is where early rounding would show. They should also check the refusals: three items after `rgba`, a hue of 360, a component of 256, `101%`, an alpha of `0.5`, and a blank between the name and the parenthesis. A round trip through `castValueBack` and `castValue` should give an equal `QColor`, and a list such as `[255, 0, 0]` should still give opaque red.

@@ -2,8 +2,9 @@
  * Converts numbers, booleans and colours to text and back. Each castValue trims the text, checks
  * it fully and returns a new heap object, or null when the text is refused, so null is the only
  * error signal. Each castValueBack writes a form that the matching castValue can read again. The
- * two floating-point classes share the reading and writing helpers, and colour lists are split by
- * ParameterStringAnalyzer.
+ * two floating-point classes share the reading and writing helpers. Colour lists and the items of
+ * colour functions such as "hsv(240, 100%, 100%)" are split by ParameterStringAnalyzer; colours
+ * given as functions are turned into RGB with eight bits per component.
  */
 #include "kernel/main/parameters/ScalarCastClasses.h"
 
@@ -18,6 +19,23 @@
 namespace main {
 
 namespace {
+
+// A colour notation of style sheets: a name, then the items in parentheses.
+struct ColorFunction
+{
+    const char *name;
+    QColor::Spec spec;
+    int itemCount;
+};
+
+const ColorFunction ColorFunctions[] = {
+    {"rgb", QColor::Rgb, 3},
+    {"rgba", QColor::Rgb, 4},
+    {"hsv", QColor::Hsv, 3},
+    {"hsva", QColor::Hsv, 4},
+    {"hsl", QColor::Hsl, 3},
+    {"hsla", QColor::Hsl, 4},
+};
 
 // Shortest text that reads back to the same value.
 template <class F>
@@ -34,6 +52,17 @@
 // (2^128 - 2^104) and 2^128 rounds to even, which is the overflow.
 const double FloatRoundingLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
 
+// Whole decimal number from 0 to maximum.
+bool readWholeNumber(const QString &text, int maximum, int *value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (!ok || v < 0 || v > maximum)
+        return false;
+    *value = v;
+    return true;
+}
+
 bool readDouble(const QString &text, double *value)
 {
     bool ok = false;
@@ -42,6 +71,75 @@
         return false;
     *value = v;
     return true;
+}
+
+// Colour component as a fraction of its full value. The text is a whole number from 0 to 255 or a
+// percentage from "0%" to "100%", which may have decimals.
+bool readFraction(const QString &text, double *value)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        double percentage = 0.0;
+        if (!readDouble(text.left(text.size() - 1), &percentage))
+            return false;
+        if (percentage < 0.0 || percentage > 100.0)
+            return false;
+        *value = percentage / 100.0;
+        return true;
+    }
+    int number = 0;
+    if (!readWholeNumber(text, 255, &number))
+        return false;
+    *value = number / 255.0;
+    return true;
+}
+
+// New colour from a text such as "rgba(255, 0, 0, 50%)", or null when it is refused. The caller
+// has checked that the text ends with the closing parenthesis.
+QColor *readColorFunction(const QString &text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return nullptr;
+    const QString name = text.left(open).toLower();
+    const ColorFunction *function = nullptr;
+    for (const ColorFunction &candidate : ColorFunctions) {
+        if (name == QLatin1String(candidate.name))
+            function = &candidate;
+    }
+    if (!function)
+        return nullptr;
+
+    QStringList items;
+    if (!ParameterStringAnalyzer::findParameters(text.mid(open + 1, text.size() - open - 2), &items))
+        return nullptr;
+    // Also keeps the index into the four fractions below within bounds.
+    if (items.size() != function->itemCount)
+        return nullptr;
+
+    // Alpha starts at 1, so a function without alpha gives an opaque colour.
+    double f[4] = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == 0 && function->spec != QColor::Rgb) {
+            // The hue is an angle in degrees; 360 would be 0 again and is refused.
+            int degrees = 0;
+            if (!readWholeNumber(items.at(i), 359, &degrees))
+                return nullptr;
+            f[i] = degrees / 360.0;
+        } else if (!readFraction(items.at(i), &f[i])) {
+            return nullptr;
+        }
+    }
+
+    QColor color;
+    if (function->spec == QColor::Hsv)
+        color = QColor::fromHsvF(f[0], f[1], f[2], f[3]);
+    else if (function->spec == QColor::Hsl)
+        color = QColor::fromHslF(f[0], f[1], f[2], f[3]);
+    else
+        color = QColor::fromRgbF(f[0], f[1], f[2], f[3]);
+    // QColor compares the colour model and 16-bit components. Plain RGB with eight bits per
+    // component equals the colour that is read back from the written text.
+    return new QColor(QColor::fromRgba(color.rgba()));
 }
 
 } // namespace
@@ -136,13 +234,14 @@
         // Alpha starts at 255, so a list of three gives an opaque colour.
         int components[4] = {0, 0, 0, 255};
         for (int i = 0; i < items.size(); ++i) {
-            bool ok = false;
-            components[i] = items.at(i).toInt(&ok, 10);
-            if (!ok || components[i] < 0 || components[i] > 255)
+            if (!readWholeNumber(items.at(i), 255, &components[i]))
                 return nullptr;
         }
         return new QColor(components[0], components[1], components[2], components[3]);
     }
+    // No hex code or colour name ends with a parenthesis, so the check below loses no valid text.
+    if (t.endsWith(QLatin1Char(')')))
+        return readColorFunction(t);
     // Checked first because QColor does not fail on an unknown name; it would yield an invalid
     // colour object.
     if (t.isEmpty() || !QColor::isValidColor(t))
@@ -153,7 +252,8 @@
 QString QColorCastClass::castValueBack(const QColor &value)
 {
     // The short form drops alpha, so it is used only at 255, the value a colour gets when none is
-    // given. Half-transparent red, alpha 128, becomes "#80ff0000".
+    // given. Half-transparent red, alpha 128, becomes "#80ff0000". The notation a colour was read
+    // from is not kept: "hsv(240, 100%, 100%)" comes back as "#0000ff".
     return value.name(value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
